The planar band tests repeat the same bookkeeping. Each declares a plane, a row count, a row offset and a done flag, passes all of them to `sendBand`, and often makes the same opening call without data. A `Band` struct with exactly these fields already exists, but only `followBands` uses it. One refusal case even starts from uninitialised variables. The planar tests should keep this state in one `Band` and share one way to start an image and hand over rows, so that each test shows only what is special about it. Every existing check must stay, with the same inputs and expected values.

`Builder::sendBand` takes the plane, the row count, the row offset and the done flag as four separate reference parameters. It reads the caller's values and writes back the band it wants next. The tests therefore carry these four values together from call to call, and `Band` already groups them as `plane`, `lineCount`, `lineOffset` and `done`. Only `followBands` holds its state in that struct, and even there each call to the builder spells out all four members.

Elsewhere the state is loose locals. The clipping test, the test that starts a new image on the next page and the refusal case for a planar band in an interleaved format each declare `plane`, `count`, `offset` and `done`, and then call `sendBand` with a null pointer and size 0. That is four lines of setup before anything specific to the test happens, and a reader has to compare them to see that they are the same.

There is already a helper called `startBands`, but it does not remove the duplication. It takes the same four references, so its caller still declares four variables. It also sets only three of them: `plane`, `count` and `offset` become 0, while `done` is passed on as it is. In the case of the band shorter than its rows, the caller declares `bool done;` without a value, so an indeterminate flag goes by reference into the builder. The builder probably only writes to it, but the test should not depend on that.

I want two small functions next to `Band`. The first, `sendBand`, takes the builder, the data, its size and a `Band&`, and forwards the four members. The second, `startBands`, creates a `Band` of zeros with `done` false, makes the call without data, and returns the band the builder asks for. With the state returned by value, a test starts with a single line, and no field can be left uninitialised.

Both have to stand before `followBands`, because it should use them too, and the refusal table further down can then use the same pair. The old `startBands` must go rather than remain as an overload. Two functions with one name and different ways of returning the state would be worse than what is there now.

I considered a small class that owns the builder reference and the band state, with methods for starting and sending. That hides too much for these tests. The clipping test deliberately overwrites the row count before it sends, and the new image test deliberately keeps an old offset. A plain struct with public fields lets a test set exactly the value it wants to lie about. I also leave the interleaved call out of this, since it has no plane parameter and a `Band` would carry a field there that means nothing.

The clipping test shows that the values stay the same. With a width of 4 and a height of 10, it builds a buffer of 2 × 4 × 10 = 80 bytes and sets the count to 20. Under the present lines, `count = 2 * height` goes into the call together with the plane and offset returned by the start. Under the new lines, `band.lineCount = 2 * height` does the same, and the other members still hold what the start returned. The expected growth is still 36 + 40 = 76 bytes, and the plane afterwards is still expected to be 1 with offset 0.

The short band case behaves the same way. `kWidth` is 4 and `kHeight` is 10, and the start should ask for all 10 rows, since the usual limit of 600 is far above that. The buffer then has 10 × 4 − 1 = 39 bytes, one too few, both before and after. The only difference in the input is that `done` now has the definite value false when the start call is made.

The new image test needs the most care. After the first band its offset is 600, which the test asserts. It then ends the page, sets a height of 500, begins another page and makes the start call with only `count` reset to 0. The builder therefore receives the old row offset 600 and has to answer with offset 0 and count 500. If I used `startBands` there, the call would receive offset 0, and a builder that merely echoed the caller's offset would pass.

So for that second start I set `band.lineCount` to 0 and call `sendBand` with null data, keeping the old offset in the band. A short comment should say why, because the obvious next tidy-up would be to replace those two lines with `startBands` and quietly weaken the check. The first start in the same test has no such purpose and can use the helper.

The refusal for a planar band in an interleaved format becomes a lambda that only calls `startBands(b)` and ignores the result. The exception from the builder passes through both helpers unchanged, since neither catches anything, so the expected code 11 is still what the case is about. In tests where a vector was called `band`, I call the `Band` variable `band` and the byte vector `rows`. That matches what each holds and avoids two things competing for one name.

No new test is needed, because nothing about the builder's behaviour changes and the existing expectations already cover these paths. What has to be checked is that each assertion still compares the same quantity with the same constant, now read from a member of `Band`. I keep the separate expectations rather than comparing whole `Band` values. A whole comparison would also check `done` in places where the tests do not check it today, and that is a different change from removing the repetition.

@@ -45,17 +45,27 @@
               << (b.done ? ", done}" : "}");
 }
 
+// Hands over the planar rows the band names; the band then names the rows wanted next.
+void sendBand(Builder& builder, const uint8_t* data, size_t size, Band& band) {
+    builder.sendBand(data, size, band.plane, band.lineCount, band.lineOffset, band.done);
+}
+
+// Starts the open page's planar image and returns the first band wanted.
+Band startBands(Builder& builder) {
+    Band band{0, 0, 0, false};
+    sendBand(builder, nullptr, 0, band);
+    return band;
+}
+
 // Follows the planar band protocol over a whole image and records every answer.
 std::vector<Band> followBands(Builder& builder, const std::vector<uint8_t>& image, uint32_t width,
                               uint32_t height) {
     std::vector<Band> answers;
-    Band band{0, 0, 0, false};
-    builder.sendBand(nullptr, 0, band.plane, band.lineCount, band.lineOffset, band.done);
+    Band band = startBands(builder);
     answers.push_back(band);
     while (!band.done && answers.size() < 100) {
         const size_t start = size_t(band.plane) * width * height + size_t(band.lineOffset) * width;
-        builder.sendBand(image.data() + start, image.size() - start, band.plane, band.lineCount,
-                         band.lineOffset, band.done);
+        sendBand(builder, image.data() + start, image.size() - start, band);
         answers.push_back(band);
     }
     return answers;
@@ -196,22 +206,9 @@
 
 const uint32_t kWidth = 4, kHeight = 10;
 
-void startBands(Builder& b, int32_t& plane, uint32_t& count, uint32_t& offset, bool& done) {
-    plane = 0;
-    count = 0;
-    offset = 0;
-    b.sendBand(nullptr, 0, plane, count, offset, done);
-}
-
 const ImageRefusal kImageRefusals[] = {
     {"planar band in an interleaved format", vrk::kPixelFormatBGRInterleaved,
-     [](Builder& b) {
-         int32_t plane = 0;
-         uint32_t count = 0, offset = 0;
-         bool done = false;
-         b.sendBand(nullptr, 0, plane, count, offset, done);
-     },
-     11},
+     [](Builder& b) { startBands(b); }, 11},
     {"interleaved band in a planar format", vrk::kPixelFormatBGRPlanar,
      [](Builder& b) {
          uint32_t count = 0, offset = 0;
@@ -228,12 +225,9 @@
     {"image file in an unknown format", 7, [](Builder& b) { b.sendImageFile("any.raw"); }, 11},
     {"band shorter than the rows it brings", vrk::kPixelFormatBGRPlanar,
      [](Builder& b) {
-         int32_t plane;
-         uint32_t count, offset;
-         bool done;
-         startBands(b, plane, count, offset, done);
-         const std::vector<uint8_t> band(count * kWidth - 1);
-         b.sendBand(band.data(), band.size(), plane, count, offset, done);
+         Band band = startBands(b);
+         const std::vector<uint8_t> rows(band.lineCount * kWidth - 1);
+         sendBand(b, rows.data(), rows.size(), band);
      },
      10},
     {"interleaved band shorter than its rows", vrk::kPixelFormatBGRInterleaved,
@@ -300,18 +294,15 @@
 TEST(TallwindLexaJobBldrBandTest, RowsBeyondThePlaneAreClipped) {
     const uint32_t width = 4, height = 10;
     OpenPage page(width, height, vrk::kPixelFormatBGRPlanar);
-    int32_t plane = 0;
-    uint32_t count = 0, offset = 0;
-    bool done = false;
-    page.builder.sendBand(nullptr, 0, plane, count, offset, done);
+    Band band = startBands(page.builder);
     const size_t before = page.written();
     // Twice the rows the plane has: only the plane's 10 rows go out.
-    const std::vector<uint8_t> band(2 * width * height, 0x5A);
-    count = 2 * height;
-    page.builder.sendBand(band.data(), band.size(), plane, count, offset, done);
+    const std::vector<uint8_t> rows(2 * width * height, 0x5A);
+    band.lineCount = 2 * height;
+    sendBand(page.builder, rows.data(), rows.size(), band);
     EXPECT_EQ(page.written(), before + 36 + width * height);
-    EXPECT_EQ(plane, 1);
-    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(band.plane, 1);
+    EXPECT_EQ(band.lineOffset, 0u);
 }
 
 TEST(TallwindLexaJobBldrBandTest, InterleavedRowsPastTheEndAreDropped) {
@@ -339,23 +330,21 @@
 TEST(TallwindLexaJobBldrBandTest, NewImageStartsAtRowZero) {
     const uint32_t width = 2, height = 1000;
     OpenPage page(width, height, vrk::kPixelFormatBGRPlanar);
-    int32_t plane = 0;
-    uint32_t count = 0, offset = 0;
-    bool done = false;
-    page.builder.sendBand(nullptr, 0, plane, count, offset, done);
-    const std::vector<uint8_t> band(width * count);
-    page.builder.sendBand(band.data(), band.size(), plane, count, offset, done);
-    ASSERT_EQ(offset, 600u);
+    Band band = startBands(page.builder);
+    const std::vector<uint8_t> rows(width * band.lineCount);
+    sendBand(page.builder, rows.data(), rows.size(), band);
+    ASSERT_EQ(band.lineOffset, 600u);
 
     // The caller gives up on this image and starts a smaller one on the next page.
     page.builder.endPage();
     page.builder.setImageSizePixels(width, 500);
     page.builder.beginPage(width, 500);
-    count = 0;
-    page.builder.sendBand(nullptr, 0, plane, count, offset, done);
-    EXPECT_EQ(offset, 0u);
-    EXPECT_EQ(count, 500u);
-    EXPECT_EQ(plane, 0);
+    // The band still names row 600, which the start must not go by.
+    band.lineCount = 0;
+    sendBand(page.builder, nullptr, 0, band);
+    EXPECT_EQ(band.lineOffset, 0u);
+    EXPECT_EQ(band.lineCount, 500u);
+    EXPECT_EQ(band.plane, 0);
 }
 
 }  // namespace
